The painting tests cannot catch several faults. The transparent and background colours they use look the same with red and blue exchanged. The masked source, a tiling painted over a stretched copy and the finer picture used on scaled screens have no drawing check of their own. The tiled control at pixel ratio 2 is read at only one device pixel per logical point. Please cover these cases, and also a styled bitmap drawing itself with its own attributes and after detaching, and the control's lettering at both pixel ratios, so that a painting fault fails a test.

The weakness starts in the `Draw` helper. It always passes `RGB(255, 255, 255)` as the transparent colour and `RGB(0, 128, 0)` as the background, on a canvas filled with blue. Both values read the same when red and blue are exchanged. A COLORREF keeps red in its low byte, while a QRgb keeps blue there, so exchanging the two is the most natural mistake in this code. With these colours no composition test can see it.

An example shows the difference. If the conversion swapped the outer channels, white would stay white and `RGB(0, 128, 0)` would still come out as `qRgb(0, 128, 0)`. With `RGB(200, 100, 50)` as the transparent colour over a row that holds (200, 100, 50) and (50, 100, 200), a correct conversion leaves out the first pixel and a swapped one leaves out the second. With `RGB(10, 20, 30)` as the background, the filled pixel must read `qRgb(10, 20, 30)`. Both colours therefore have to be open to the caller of the helper.

`Draw` also builds its canvas at one device pixel per pixel and never passes the optional `fine` picture. `DrawStyledBitmap` documents that on a denser painter the steps drawn one to one take their pixels from that picture. Nothing at the level of the helper can reach this rule today, so it needs a pixel ratio and a pointer to the finer picture as well.

I could append four more defaulted parameters to `Draw`, but a call that only wants a finer picture would then have to repeat the colours and the canvas fill before it. A small struct with default member initialisers reads better. `DrawSetup` carries the two colours, the canvas fill, the ratio and `fine`, and its defaults are the values the helper uses now. Calls that pass only the bitmap, the canvas, the area and the flags keep compiling and get the same picture.

For the finer picture I want an image that cannot be mistaken for the sample row scaled up. `FineSampleRow` is 8 x 2, twice the 4 x 1 row, with colours computed from its own coordinates, and pixel (1, 1) is white. It is marked with a device pixel ratio of 2, because `LoadBitmapResourceImage` documents that its finer pictures are marked that way. With the area at logical x 1, device pixel (3, 1) belongs to fine pixel (1, 1). It must be white with no flags and the canvas blue under `BMX_TRANSPARENT`.

The rule about `fine` has limits that deserve checks too. At ratio 1 the result must equal a drawing made without the finer picture. At ratio 2 with no finer picture, the plain pixels are doubled. A stretched step is not one to one, so it still comes from the plain row even when `fine` is given: 4 x 1 stretched over 8 x 2 logical pixels covers 16 x 4 device pixels, and device column x shows bitmap column x / 4. A tiling over 10 x 3 repeats the fine picture every 8 columns and 2 rows, with the last column cut.

`MaskedSource` is declared as a function in its own right, so I test it directly. Its contract is exact: alpha is 0 only where the pixel has the transparent colour, every other pixel is opaque, and the result is the top-left part of the requested size. I check white and red as the transparent colour, a cut to 2 x 1, and the case where transparency is off. For a masked pixel I compare only the alpha, because the colour stored under a fully transparent pixel is not promised.

Tiling combined with stretching needs a painted check as well. Over 8 x 2 the sample row is first stretched and then tiled from (4, 0), (0, 1) and (4, 1). In row 0, column 3 lies in the first tile's place and shows the stretched off-white. In row 1, column 3 falls on the white last pixel of a tile, so under `BMX_TRANSPARENT` the stretched off-white shows through. If the stretched copy were missing, the canvas blue would be there instead. I leave out the same combination under `BMX_FILLBACK`, because the documentation of the two flags is less clear about what a tile's fill does to the copy beneath it. The stretch alone does get a check over a fill, including a column beyond the area that has to stay blue.

The ratio test has a gap of a different kind. It loops over 500 x 100 logical points, multiplies each by the ratio and reads the one device pixel it lands on. At ratio 2 the point (0, 0) of the control lands on device pixel (20, 10) and is compared with `fine.pixel(0, 0)`. Device pixel (21, 10) is never read, so a picture doubled from every second fine pixel would pass.

I therefore compare in device pixels. The area covered by the control is its position and size times the scale, so (21, 10) must show `fine.pixel(1, 0)`, and every device pixel outside that area must show the parent's red. Everything the present loop compares is still compared at both ratios, and the red margin is new. At ratio 1 the expected picture is still the plain logo.

Several cases now walk a whole image, so the walking belongs in one place. `ShowsExactly` takes the image and a callable that gives the expected colour for a pixel, and it returns a gtest `AssertionResult`. On failure it names the number of wrong pixels, the first position and both colours there, which is more than the message of the present loop gives. `RenderAt` similarly takes over the three lines that build the scaled canvas and render a widget onto it.

With `RenderAt` in place, the lettering can be checked at both ratios, transparent and filled. Inside the control, each white pixel of the picture and the margin around it must show the ground, which is red in one mode and (10, 20, 30) in the other. Any other pixel must show the picture. The finer logo may contain smoothed greys, and the expectation handles them because it masks exact white only. At ratio 1 the control also gets a case with black as its transparent colour, where the ink shows the parent and the white is drawn.

`CStyledBitmap` has its own `Draw`, which should apply the object's flags and colours and choose the finer picture itself. I draw the logo at (3, 2) with a negative size, at scale 1 and 2, and compare the whole canvas. After `DetachBitmap` the attributes and the 16-entry palette must remain, as the header promises, while drawing leaves the canvas alone. The resource test also states that the finer logo is twice the size and marked with ratio 2, since the drawing depends on that.

The main risk is asking for more than the program promises. Each expectation follows from the documented behaviour of the drawing functions, and all scale factors are whole numbers, so nearest-pixel sampling has no ties to resolve. That an unsmoothed copy is used at ratio 2 without a finer picture is an inference from the statement that every other pixel is copied, and it probably holds for the same reason that the existing stretched checks are exact.

@@ -2,7 +2,8 @@
  * Tests the bitmap pieces from pure placement arithmetic up to a painted control. PlaceBitmap
  * turns an area, a bitmap size and BMX_ flags into a list of draw steps, each with a destination
  * rectangle and a source size, and the first tests check those lists directly. DrawStyledBitmap
- * then paints such steps onto a QImage, checked pixel by pixel against a four-pixel sample row.
+ * then paints such steps onto a QImage, checked pixel by pixel against a four-pixel sample row and,
+ * on a canvas of two device pixels per pixel, against a finer picture of twice its size.
  * Later tests read palettes out of hand-built DIB headers, load the built-in pictures, and drive
  * CStyledBitmap and CBitmapExCtrl, whose slots carry the control's flags and colours, inside a
  * real parent widget.
@@ -175,15 +176,60 @@
     return image;
 }
 
-// Paints a bitmap onto a canvas filled with `underneath`, passing white as the transparent colour
-// and dark green as the background fill, so each output pixel shows which of the three won.
-QImage Draw(const QImage& bitmap, QSize canvas, QRect area, quint32 flags, QRgb underneath = qRgb(0, 0, 255))
-{
-    QImage image(canvas, QImage::Format_RGB32);
-    image.fill(underneath);
+// Twice the sample row's size but in colours of its own, so that a pixel tells which of the two
+// pictures it came from. Only pixel (1, 1) is white. Marked like the finer pictures of the
+// resources.
+QImage FineSampleRow()
+{
+    QImage image(8, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, qRgb(20 * x, 100 + y, 50));
+    image.setPixel(1, 1, qRgb(255, 255, 255));
+    image.setDevicePixelRatio(2.0);
+    return image;
+}
+
+// Compares every pixel of `shown` with the colour that expected(x, y) gives for it; a failure
+// reports how many differ and the first of them.
+template <typename Expected>
+::testing::AssertionResult ShowsExactly(const QImage& shown, Expected expected)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, first at " << first.x() << "," << first.y() << ": "
+           << QString::number(shown.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected(first.x(), first.y()), 16).toStdString();
+}
+
+// What a drawing uses besides the bitmap, the area and the flags. By default the transparent
+// colour is white, the background fill dark green and the canvas blue, so each output pixel shows
+// which of the three won.
+struct DrawSetup {
+    COLORREF transparent = RGB(255, 255, 255);
+    COLORREF background = RGB(0, 128, 0);
+    QRgb underneath = qRgb(0, 0, 255);
+    qreal ratio = 1.0; // device pixels per pixel of the canvas
+    const QImage* fine = nullptr;
+};
+
+// Paints a bitmap onto a canvas of the given logical size; the image returned has the canvas's
+// device pixels.
+QImage Draw(const QImage& bitmap, QSize canvas, QRect area, quint32 flags, const DrawSetup& setup = {})
+{
+    QImage image(canvas * setup.ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(setup.ratio);
+    image.fill(setup.underneath);
     QPainter painter(&image);
     DrawStyledBitmap(painter, bitmap, area.x(), area.y(), area.width(), area.height(), flags,
-                     RGB(255, 255, 255), RGB(0, 128, 0));
+                     setup.transparent, setup.background, setup.fine);
     return image;
 }
 
@@ -214,6 +260,56 @@
     EXPECT_EQ(out.pixel(4, 0), qRgb(0, 128, 0));
     EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(out.pixel(5, 0), qRgb(0, 0, 255));
+}
+
+TEST(BitmapComposition, RedAndBlueOfTheColoursAreNotExchanged)
+{
+    // The first two pixels are each other's mirror in red and blue, so a transparent colour read
+    // in the wrong byte order would leave out the second instead of the first.
+    QImage bitmap(3, 1, QImage::Format_RGB32);
+    bitmap.setPixel(0, 0, qRgb(200, 100, 50));
+    bitmap.setPixel(1, 0, qRgb(50, 100, 200));
+    bitmap.setPixel(2, 0, qRgb(255, 255, 255));
+    DrawSetup setup;
+    setup.transparent = RGB(200, 100, 50);
+    setup.background = RGB(10, 20, 30);
+
+    QImage out = Draw(bitmap, QSize(3, 1), QRect(0, 0, 3, 1), BMX_TRANSPARENT, setup);
+    EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(1, 0), qRgb(50, 100, 200));
+    // White is an ordinary colour here and is drawn.
+    EXPECT_EQ(out.pixel(2, 0), qRgb(255, 255, 255));
+
+    out = Draw(bitmap, QSize(3, 1), QRect(0, 0, 3, 1), BMX_FILLBACK, setup);
+    EXPECT_EQ(out.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(out.pixel(1, 0), qRgb(50, 100, 200));
+    EXPECT_EQ(out.pixel(2, 0), qRgb(255, 255, 255));
+}
+
+TEST(BitmapComposition, MaskedSourceIsCutToSizeAndClearOnlyInTheTransparentColour)
+{
+    const QImage bitmap = SampleRow();
+    // Only the alpha of a masked pixel is checked; the colour beneath it is never seen.
+    const QImage white = MaskedSource(bitmap, QSize(4, 1), true, RGB(255, 255, 255));
+    ASSERT_EQ(white.size(), QSize(4, 1));
+    EXPECT_EQ(qAlpha(white.pixel(0, 0)), 0);
+    EXPECT_EQ(white.pixel(1, 0), qRgb(254, 255, 255));
+    EXPECT_EQ(white.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(white.pixel(3, 0)), 0);
+
+    const QImage red = MaskedSource(bitmap, QSize(4, 1), true, RGB(255, 0, 0));
+    EXPECT_EQ(red.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(red.pixel(2, 0)), 0);
+
+    // The cut keeps the left part of the row.
+    const QImage cut = MaskedSource(bitmap, QSize(2, 1), true, RGB(255, 255, 255));
+    ASSERT_EQ(cut.size(), QSize(2, 1));
+    EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 0);
+    EXPECT_EQ(cut.pixel(1, 0), qRgb(254, 255, 255));
+
+    // Without transparency every pixel is opaque, the white ones too.
+    EXPECT_TRUE(ShowsExactly(MaskedSource(bitmap, QSize(4, 1), false, RGB(255, 255, 255)),
+                             [&](int x, int y) { return bitmap.pixel(x, y); }));
 }
 
 TEST(BitmapComposition, TilingTheLargestAreaDrawsWhatTheCanvasShows)
@@ -246,6 +342,17 @@
         EXPECT_EQ(out.pixel(6, y), qRgb(0, 0, 255));
     }
 
+    // Over a fill, the copies of the white pixels come out green, and the canvas beyond the
+    // stretched area stays blue.
+    out = Draw(bitmap, QSize(10, 2), QRect(0, 0, 8, 2), BMX_STRETCH | BMX_FILLBACK);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(out.pixel(1, y), qRgb(0, 128, 0));
+        EXPECT_EQ(out.pixel(3, y), qRgb(254, 255, 255));
+        EXPECT_EQ(out.pixel(5, y), qRgb(255, 0, 0));
+        EXPECT_EQ(out.pixel(6, y), qRgb(0, 128, 0));
+        EXPECT_EQ(out.pixel(8, y), qRgb(0, 0, 255));
+    }
+
     out = Draw(bitmap, QSize(10, 3), QRect(0, 0, 10, 3), BMX_TILE | BMX_TRANSPARENT);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 10; ++x) {
@@ -255,6 +362,64 @@
             EXPECT_EQ(out.pixel(x, y), src == qRgb(255, 255, 255) ? qRgb(0, 0, 255) : src) << x << "," << y;
         }
     }
+}
+
+TEST(BitmapComposition, TilesLieOverTheStretchedCopy)
+{
+    // The row stretched to 8 x 2, then whole tiles at (4, 0), (0, 1) and (4, 1) over it.
+    const QImage out = Draw(SampleRow(), QSize(8, 2), QRect(0, 0, 8, 2),
+                            BMX_TILE | BMX_STRETCH | BMX_TRANSPARENT);
+    // The first tile's place shows the stretched copy alone: white left out, then the off-white.
+    EXPECT_EQ(out.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(3, 0), qRgb(254, 255, 255));
+    // Below it a tile covers the copy, except where the tile's last pixel is white: there the
+    // stretched off-white shows through.
+    EXPECT_EQ(out.pixel(1, 1), qRgb(254, 255, 255));
+    EXPECT_EQ(out.pixel(3, 1), qRgb(254, 255, 255));
+    // In the second column of tiles, the stretched copy alone would be red at 5 and blue at 6.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(out.pixel(5, y), qRgb(254, 255, 255));
+        EXPECT_EQ(out.pixel(6, y), qRgb(255, 0, 0));
+    }
+}
+
+TEST(BitmapComposition, DenseCanvasesTakeUnscaledStepsFromTheFinePicture)
+{
+    const QImage bitmap = SampleRow();
+    const QImage fine = FineSampleRow();
+    DrawSetup dense;
+    dense.ratio = 2.0;
+    dense.fine = &fine;
+
+    // The area starts at logical x 1, so the fine picture covers device columns 2 to 9.
+    const QRect covered(2, 0, 8, 2);
+    for (const quint32 flags : {0u, BMX_TRANSPARENT}) {
+        const QImage out = Draw(bitmap, QSize(6, 1), QRect(1, 0, 4, 1), flags, dense);
+        EXPECT_TRUE(ShowsExactly(out, [&](int x, int y) {
+            if (!covered.contains(x, y))
+                return qRgb(0, 0, 255);
+            const QRgb src = fine.pixel(x - 2, y);
+            return flags != 0 && src == qRgb(255, 255, 255) ? qRgb(0, 0, 255) : src;
+        })) << "flags " << flags;
+    }
+
+    // Tiles repeat the fine picture; the last column is cut to half of it.
+    EXPECT_TRUE(ShowsExactly(Draw(bitmap, QSize(10, 3), QRect(0, 0, 10, 3), BMX_TILE, dense),
+                             [&](int x, int y) { return fine.pixel(x % 8, y % 2); }));
+    // A stretched step is not one to one and comes from the plain row, each pixel four wide.
+    EXPECT_TRUE(ShowsExactly(Draw(bitmap, QSize(8, 2), QRect(0, 0, 8, 2), BMX_STRETCH, dense),
+                             [&](int x, int) { return bitmap.pixel(x / 4, 0); }));
+
+    // Without a fine picture, the plain pixels are doubled.
+    DrawSetup plainOnly;
+    plainOnly.ratio = 2.0;
+    EXPECT_TRUE(ShowsExactly(Draw(bitmap, QSize(4, 1), QRect(0, 0, 4, 1), 0, plainOnly),
+                             [&](int x, int) { return bitmap.pixel(x / 2, 0); }));
+    // At one device pixel per pixel, the fine picture is not used.
+    DrawSetup coarse;
+    coarse.fine = &fine;
+    EXPECT_TRUE(ShowsExactly(Draw(bitmap, QSize(4, 1), QRect(0, 0, 4, 1), 0, coarse),
+                             [&](int x, int y) { return bitmap.pixel(x, y); }));
 }
 
 // Builds a 40-byte BITMAPINFOHEADER followed by a colour table: header size at offset 0, bit count
@@ -322,6 +487,12 @@
             black += logo.pixel(x, y) == qRgb(0, 0, 0);
     EXPECT_GT(black, 500);
 
+    // The finer logo has twice the pixels and is marked so that it covers the same area.
+    const QImage fine = LoadBitmapResourceImage(IDB_LOGO, 2.0);
+    EXPECT_EQ(fine.size(), kLogo * 2);
+    EXPECT_EQ(fine.devicePixelRatio(), 2.0);
+    EXPECT_EQ(logo.devicePixelRatio(), 1.0);
+
     // An id with no picture gives a null image.
     EXPECT_TRUE(LoadBitmapResourceImage(150).isNull());
     const QIcon icon = AppIcon();
@@ -369,6 +540,45 @@
     EXPECT_EQ(untouched.pixel(3, 3), qRgb(0, 0, 255));
 }
 
+TEST(StyledBitmap, DrawsWithItsOwnAttributesUntilDetached)
+{
+    CStyledBitmap logo(BMX_FILLBACK, RGB(255, 255, 255), RGB(10, 20, 30));
+    ASSERT_TRUE(logo.LoadFromResource(IDB_LOGO));
+    for (const int scale : {1, 2}) {
+        const QImage picture = LoadBitmapResourceImage(IDB_LOGO, scale).convertToFormat(QImage::Format_RGB32);
+        QImage out(QSize(220, 45) * scale, QImage::Format_RGB32);
+        out.setDevicePixelRatio(scale);
+        out.fill(Qt::blue);
+        QPainter painter(&out);
+        // The negative sizes stand for the logo's own 205 x 37.
+        logo.Draw(&painter, 3, 2, -1, -1);
+        painter.end();
+
+        const QRect covered(QPoint(3, 2) * scale, kLogo * scale);
+        ASSERT_EQ(picture.size(), covered.size());
+        EXPECT_TRUE(ShowsExactly(out, [&](int x, int y) {
+            if (!covered.contains(x, y))
+                return qRgb(0, 0, 255);
+            const QRgb src = picture.pixel(x - covered.x(), y - covered.y());
+            return src == qRgb(255, 255, 255) ? qRgb(10, 20, 30) : src;
+        })) << "scale " << scale;
+    }
+
+    // Detaching forgets the bitmap only, and drawing then leaves the canvas alone.
+    logo.DetachBitmap();
+    EXPECT_FALSE(logo.HasBitmap());
+    EXPECT_EQ(logo.Palette().size(), 16);
+    EXPECT_EQ(logo.DrawFlags(), BMX_FILLBACK);
+    EXPECT_EQ(logo.TransparentColor(), RGB(255, 255, 255));
+    EXPECT_EQ(logo.BackgroundColor(), RGB(10, 20, 30));
+    QImage untouched(8, 8, QImage::Format_RGB32);
+    untouched.fill(Qt::blue);
+    QPainter painter(&untouched);
+    logo.Draw(&painter, 0, 0, 8, 8);
+    painter.end();
+    EXPECT_TRUE(ShowsExactly(untouched, [](int, int) { return qRgb(0, 0, 255); }));
+}
+
 TEST(BitmapExCtrl, SettersAndLoadsKeepEverySlotInStep)
 {
     // Loading into slot 2 grows the list to three slots and leaves slots 0 and 1 empty; the new
@@ -466,6 +676,15 @@
         EXPECT_EQ(shot.pixel(11, 6), qRgb(10, 20, 30));
     }
     {
+        // With black as the transparent colour, the lettering is left out and the white drawn.
+        ParentWithLogo view(BMX_TRANSPARENT);
+        view.control->SetTransparentColor(RGB(0, 0, 0));
+        const QImage shot = view.Shot();
+        EXPECT_EQ(shot.pixel(Behind(ink.x(), ink.y())), qRgb(255, 0, 0));
+        EXPECT_EQ(shot.pixel(Behind(0, 0)), qRgb(255, 255, 255));
+        EXPECT_EQ(shot.pixel(11, 6), qRgb(255, 0, 0));
+    }
+    {
         // Opaque: white is drawn, the uncovered margin is not painted by the control.
         ParentWithLogo view(0);
         const QImage shot = view.Shot();
@@ -482,8 +701,19 @@
     }
 }
 
-// The control tiling the logo over 500 x 100 at (10, 5) of a red parent, rendered at a pixel
-// ratio: every pixel of the control shows the logo pixel of its tile, up to the far corner.
+// The widget with its children on an image of `ratio` times the pixels and a matching device
+// pixel ratio, so it is drawn at ratio times its logical size.
+QImage RenderAt(QWidget& widget, qreal ratio)
+{
+    QImage shot(widget.size() * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    widget.render(&shot);
+    return shot;
+}
+
+// The control on a red parent, rendered at a pixel ratio and compared device pixel by device
+// pixel: once tiling the logo over 500 x 100 at (10, 5), up to the far corner, and once showing
+// the lettering over either ground.
 class BitmapExCtrlPixelRatio : public ::testing::TestWithParam<qreal> {};
 
 // At twice the pixels, the tiles are the picture drawn at twice the size.
@@ -506,28 +736,41 @@
     control->LoadBitmapResource(IDB_LOGO, 0);
     control->SetDrawFlags(BMX_TILE);
 
-    // The image has ratio times the pixels and a matching device pixel ratio, so the widget is
-    // drawn at ratio times its logical size.
-    QImage shot(parent.size() * ratio, QImage::Format_RGB32);
-    shot.setDevicePixelRatio(ratio);
-    parent.render(&shot);
-
-    int wrong = 0;
-    QPoint firstWrong;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 500; ++x) {
-            // The logical point (10 + x, 5 + y) is scaled and rounded to a device pixel. At ratio
-            // 2, the expected colour is the fine picture's pixel (2u, 2v), the top-left of each 2
-            // x 2 block.
-            const QPoint device((QPointF(10 + x, 5 + y) * ratio).toPoint());
-            const int u = x % logo.width(), v = y % logo.height();
-            const QRgb expected = ratio > 1 ? fine.pixel(2 * u, 2 * v) : logo.pixel(u, v);
-            // Counts every mismatch but records only the first, so a failure reports one location.
-            if (shot.pixel(device) != expected && wrong++ == 0)
-                firstWrong = QPoint(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y();
+    const int scale = qRound(ratio);
+    const QImage& picture = scale > 1 ? fine : logo;
+    const QRect covered(control->pos() * scale, control->size() * scale);
+    // Every device pixel counts, so at ratio 2 all four of each 2 x 2 block are compared. Around
+    // the control the parent stays red.
+    EXPECT_TRUE(ShowsExactly(RenderAt(parent, ratio), [&](int x, int y) {
+        if (!covered.contains(x, y))
+            return qRgb(255, 0, 0);
+        return picture.pixel((x - covered.x()) % picture.width(), (y - covered.y()) % picture.height());
+    }));
+}
+
+// Exact white gives way to the ground in the finer picture as in the plain one; every other
+// colour of the lettering is kept.
+TEST_P(BitmapExCtrlPixelRatio, LetteringLeavesTheGroundAroundIt)
+{
+    const int scale = qRound(GetParam());
+    const QImage picture = LoadBitmapResourceImage(IDB_LOGO, GetParam()).convertToFormat(QImage::Format_RGB32);
+    const QRect lettering(Behind(0, 0) * scale, kLogo * scale);
+    ASSERT_EQ(picture.size(), lettering.size());
+    for (const quint32 flags : {BMX_TRANSPARENT, BMX_FILLBACK}) {
+        ParentWithLogo view(flags);
+        view.control->SetBackgroundColor(RGB(10, 20, 30));
+        const QRect control(view.control->pos() * scale, view.control->size() * scale);
+        // The parent's red shows through, or the control's own fill lies over it.
+        const QRgb ground = flags == BMX_FILLBACK ? qRgb(10, 20, 30) : qRgb(255, 0, 0);
+        EXPECT_TRUE(ShowsExactly(RenderAt(view.parent, GetParam()), [&](int x, int y) {
+            if (!control.contains(x, y))
+                return qRgb(255, 0, 0);
+            if (!lettering.contains(x, y))
+                return ground + 0u;
+            const QRgb src = picture.pixel(x - lettering.x(), y - lettering.y());
+            return src == qRgb(255, 255, 255) ? ground : src;
+        })) << "flags " << flags;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, BitmapExCtrlPixelRatio, ::testing::Values(1.0, 2.0));
